formatFloatE works out its digits with exact integers only for magnitudes from about 1e-21 to 1e7. Larger and smaller floats, subnormals included, fall back to the general double formatter, so an export of large or tiny values loses the speed the header promises. formatFixed2 likewise hands values from 1e15 up to that formatter, and calls printf for infinities and NaNs although the header says printf is not used. Both functions should format every float with the file's own exact arithmetic, without either fallback. The text must stay byte for byte what it is today, ties included.

formatFloatE has two ways to produce the same text. The quick one writes the float as m * 2^e, scales it by a power of ten into seven digits with 128-bit integers, and rounds half to even. The other is slowE, which calls std::to_chars on the double and then walks over the result to raise the letters. The comment above formatFloatE gives the border: magnitudes from 1e-21 to 1e7 take the quick way, and everything else goes through to_chars.

Three checks send values to slowE. An exponent field of 0 with a nonzero fraction, which is a subnormal, goes there together with infinities and NaNs. A pw outside 0 to 27 goes there because kPow5 stops at 5^27, the last power of five that fits uint64_t, and because scale has no way to divide by a power of ten. Finally, a value whose digits reach 10'000'000 while pw is already 0 goes there because pw would become -1.

formatFixed2 has the same split. Below kFastLimit it rounds ax * 100 to an integer. From 1e15 up it calls to_chars on the double, and for infinities and NaNs it calls std::snprintf. The header describes these functions as working without printf, so that last call contradicts it, even though the locale probably has no influence on the words "inf" and "nan". The ISO export formats its samples with formatFloatE and the CSV export uses formatFixed2, so these are per-sample functions, and a channel recorded in large units would take the slow route for all its samples.

The question is whether 128 bits are enough for the whole float range, because then no fallback is needed. For large values they are. A finite float is below 2^128, so m << e fits u128 whenever e is not negative. The seven digits are that integer divided by a power of ten. The largest float has a decimal exponent of 38, so the divisor is at most 10^32, which also fits.

A negative pw must imply e >= 0 for that shift to be valid. If pw starts negative, k is at least 7, so e2 is at least 24 and e is at least 1. If pw drops from 0 to -1, the value is at least 1e7, so its binary exponent is 23 and e is 0. Both cases are safe, and scale can shift without a further check.

For small values the product m * 5^p is the critical quantity. The smallest normal floats need pw = 44, where 5^44 takes 103 bits and the product with a 24-bit m stays below 2^127. The largest subnormals need pw = 45, but their m has at most 23 bits, and the product is still below 2^128. Further down, m loses bits faster than 5^p gains them. The smallest subnormal, with m = 1 and e = -149, needs 5^51, which has 119 bits. So a table up to 5^51 covers everything.

Powers of that size cannot be written as plain literals, so I build kPow5 at compile time with a short loop into a std::array of u128. The alternative is to keep the uint64_t table and multiply two entries for the larger powers, but that adds a branch and a second multiplication only to preserve 28 literal lines. The computed table is shorter and easier to trust.

Scaled now has to describe a remainder below a unit that may be a power of two or a power of ten. I replace the bit count with the unit itself, so the exact value is digits + rest / unit. Rounding compares twice the remainder with the unit. The unit is at most about 10^32 or 2^105, so doubling cannot overflow. When the scaled value is a whole number, the remainder is 0, and nothing is rounded up.

The float 10000005 shows the large side. Today e2 is 23, k is 6 and pw is 0, scale returns 10000005 as the digits, and because pw is 0 the value goes to slowE, which gives "1.000000E+07". With the new arithmetic pw becomes -1 and the unit is 10, so the digits are 1000000 and the remainder is 5. Twice 5 equals 10, which is a tie, and 1000000 is even, so it stays and the text is the same. For 10000015 the digits are 1000001 with the same tie, and the odd number rounds up to "1.000002E+07".

The smallest subnormal shows the other end. Today its exponent field of 0 sends it straight to slowE. In the new code e2 is taken from the width of m instead of the exponent field, so it is -149, k is -45 and pw is 51. Dividing 5^51 by 2^98 leaves 1401298 and a fraction below one half, which prints as "1.401298E-45". For normal floats m is always 24 bits wide, so e2 equals expBits - 127 as before.

In formatFixed2 a value of 1e15 or more is a whole number with e at least 26, so its integer is m << e and the decimals are always ".00". That integer may have 39 digits, so putWhole prints the leading part and then groups of eighteen digits in pairs, which keeps the zeros inside a group. For example, 2^50 goes through to_chars today and prints "1125899906842624.00"; the new branch shifts 0x800000 by 27 and prints the same. I keep kFastLimit where it is, because below it ax * 100 safely fits uint64_t.

Infinities and NaNs need only three letters after an optional sign. Both formatters share one helper for them, with lower-case words for formatFixed2 and upper-case words for formatFloatE. "%4.2f" pads to a width of four, so formatFixed2 writes a blank first when the sign bit is clear, which gives " inf" and "-inf". One small difference remains: snprintf also wrote a terminating NUL after those words. The function's contract is the returned end pointer and its other branches never wrote one, so no caller should depend on it.

With both fallbacks gone, some leftovers can be tidied as part of the same work. The two identical digit-pair tables become one, shared through putPair, and <cstdio> is no longer needed. Only formatE, which takes a double, still needs to_chars in scientific form, so the letter raising moves into it. A double does not fit this 128-bit scheme, so I leave its formatting method alone.

A test should compare both functions with snprintf over a broad sample of bit patterns, including every exponent field and both signs. It should also fix the borders by name: values around 1e7 with the ties above, 1e15 in formatFixed2, the largest float, the largest and smallest subnormal, both zeros, and both infinities and NaNs. The speed of the 128-bit division against to_chars still has to be measured; I expect it to be cheaper, but the byte-for-byte result is what must not move.

@@ -5,12 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace lumvex {
@@ -132,143 +132,146 @@
 
 namespace {
 
+__extension__ typedef unsigned __int128 u128;
+
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Above this the float is an integer and far beyond any measured value; the
-// general formatter handles it.
+// From here up a float is a whole number and is printed from its integer value;
+// below it, the value times 100 fits uint64_t.
 constexpr double kFastLimit = 1e15;
 
+char* putPair(char* p, unsigned v) {
+  std::memcpy(p, kTwoDigits + 2 * v, 2);
+  return p + 2;
+}
+
+// A whole number of any width: what lies above the last eighteen digits, then
+// those eighteen in pairs.
+char* putWhole(char* p, u128 n) {
+  constexpr uint64_t kGroup = 1'000'000'000'000'000'000;
+  if (n < kGroup) return std::to_chars(p, p + kMaxNumberText, static_cast<uint64_t>(n)).ptr;
+  p = putWhole(p, n / kGroup);
+  const uint64_t low = static_cast<uint64_t>(n % kGroup);
+  for (uint64_t unit = kGroup / 100; unit > 0; unit /= 100)
+    p = putPair(p, static_cast<unsigned>(low / unit % 100));
+  return p;
+}
+
+// An infinity or a NaN: its three letters, after a '-' if the sign bit is set.
+char* putNonFinite(char* p, float v, const char* inf, const char* nan) {
+  if (std::signbit(v)) *p++ = '-';
+  std::memcpy(p, std::isnan(v) ? nan : inf, 3);
+  return p + 3;
+}
+
+// A finite float taken apart: its magnitude is exactly m * 2^e.
+struct FloatParts {
+  bool negative;
+  uint32_t m;
+  int e;
+};
+
+FloatParts splitFloat(float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  const int expBits = static_cast<int>((bits >> 23) & 0xff);
+  const uint32_t frac = bits & 0x7fffff;
+  // Zeros and subnormals have the smallest normal exponent and no hidden bit.
+  if (expBits == 0) return {(bits >> 31) != 0, frac, -149};
+  return {(bits >> 31) != 0, frac | 0x800000, expBits - 150};
+}
+
 }  // namespace
 
 char* formatFixed2(char* out, float v) {
+  if (!std::isfinite(v)) {
+    if (!std::signbit(v)) *out++ = ' ';  // "%4.2f" pads to four
+    return putNonFinite(out, v, "inf", "nan");
+  }
   const double x = v;
-  if (!std::isfinite(x)) {
-    int n = std::snprintf(out, kMaxNumberText, "%4.2f", x);
-    return out + (n > 0 ? n : 0);
-  }
   const double ax = std::fabs(x);
-  if (ax >= kFastLimit) return std::to_chars(out, out + kMaxNumberText, x, std::chars_format::fixed, 2).ptr;
+  if (ax >= kFastLimit) {
+    const FloatParts f = splitFloat(v);
+    if (f.negative) *out++ = '-';
+    out = putWhole(out, static_cast<u128>(f.m) << f.e);  // f.e is 26 to 104 here
+    std::memcpy(out, ".00", 3);
+    return out + 3;
+  }
   // A float has 24 significant bits, so ax * 100 is exact in double and
   // rounding it to an integer (ties to even) rounds the exact value as glibc does.
   const uint64_t n = static_cast<uint64_t>(std::nearbyint(ax * 100.0));
   if (std::signbit(x)) *out++ = '-';
   out = std::to_chars(out, out + kMaxNumberText, n / 100).ptr;
   *out++ = '.';
-  std::memcpy(out, kTwoDigits + 2 * (n % 100), 2);
-  return out + 2;
+  return putPair(out, static_cast<unsigned>(n % 100));
 }
 
 char* formatWord(char* out, unsigned v) { return std::to_chars(out, out + kMaxNumberText, v).ptr; }
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-constexpr uint64_t kPow5[28] = {1ull,
-                                5ull,
-                                25ull,
-                                125ull,
-                                625ull,
-                                3125ull,
-                                15625ull,
-                                78125ull,
-                                390625ull,
-                                1953125ull,
-                                9765625ull,
-                                48828125ull,
-                                244140625ull,
-                                1220703125ull,
-                                6103515625ull,
-                                30517578125ull,
-                                152587890625ull,
-                                762939453125ull,
-                                3814697265625ull,
-                                19073486328125ull,
-                                95367431640625ull,
-                                476837158203125ull,
-                                2384185791015625ull,
-                                11920928955078125ull,
-                                59604644775390625ull,
-                                298023223876953125ull,
-                                1490116119384765625ull,
-                                7450580596923828125ull};
-
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-char* putPair(char* p, unsigned v) {
-  std::memcpy(p, kDigitPairs + 2 * v, 2);
-  return p + 2;
-}
-
-// The C library's "%E" of a double, from to_chars with the letters raised
-// ("inf" -> "INF", "e" -> "E"); used for the values the fast path leaves out.
-char* slowE(char* p, double v) {
-  char* end = std::to_chars(p, p + 400, v, std::chars_format::scientific, 6).ptr;
-  for (char* q = p; q < end; ++q)
-    if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 'a' + 'A');
-  return end;
-}
-
-// The seven significant digits of m * 2^e * 10^p, as an integer part and the
-// remainder below it (in `bits` bits), computed exactly.
+// 5^0 to 5^51 (119 bits), the power that the smallest subnormal needs.
+constexpr std::array<u128, 52> kPow5 = [] {
+  std::array<u128, 52> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
+// The seven significant digits of m * 2^e * 10^p, computed exactly: the value
+// is digits + rest / unit.
 struct Scaled {
   uint64_t digits;
   u128 rest;
-  int bits;
+  u128 unit;
 };
 
+// For a p that leaves seven or eight digits nothing here overflows: m * 5^p
+// stays below 2^128 because a subnormal's m gets shorter as p grows.
 Scaled scale(uint32_t m, int e, int p) {
-  u128 t = static_cast<u128>(m) * kPow5[p];
-  int s = e + p;
-  if (s >= 0) return {static_cast<uint64_t>(t << s), 0, 0};
-  int b = -s;  // at most 65 for the magnitudes of the fast path
-  return {static_cast<uint64_t>(t >> b), t & ((static_cast<u128>(1) << b) - 1), b};
+  if (p < 0) {
+    // 1e7 and up: e is not negative, and the float is a whole number below 2^128.
+    const u128 whole = static_cast<u128>(m) << e;
+    const u128 unit = kPow5[static_cast<size_t>(-p)] << -p;
+    return {static_cast<uint64_t>(whole / unit), whole % unit, unit};
+  }
+  const u128 t = m * kPow5[static_cast<size_t>(p)];
+  const int s = e + p;
+  if (s >= 0) return {static_cast<uint64_t>(t << s), 0, 1};
+  const u128 unit = static_cast<u128>(1) << -s;  // at most 2^105
+  return {static_cast<uint64_t>(t >> -s), t & (unit - 1), unit};
 }
 
 }  // namespace
 
-// The float's exact value m * 2^e is scaled by 10^p into [10^6, 10^7) with
+// The float's exact value m * 2^e is scaled by 10^pw into [10^6, 10^7) with
 // 128-bit integers and rounded half to even, as glibc rounds an exact decimal
-// tie. Magnitudes from 1e-21 to 1e7 take this path; every other value (and
-// infinities, NaNs, subnormals) goes through to_chars.
+// tie. Every finite float takes this path, subnormals included.
 char* formatFloatE(char* p, float v) {
-  uint32_t bits = std::bit_cast<uint32_t>(v);
-  int expBits = static_cast<int>((bits >> 23) & 0xff);
-  uint32_t frac = bits & 0x7fffff;
-  if (expBits == 0 && frac == 0) {
-    if (bits >> 31) *p++ = '-';
+  if (!std::isfinite(v)) return putNonFinite(p, v, "INF", "NAN");
+  const FloatParts f = splitFloat(v);
+  if (f.negative) *p++ = '-';
+  if (f.m == 0) {
     std::memcpy(p, "0.000000E+00", 12);
     return p + 12;
   }
-  if (expBits == 0 || expBits == 0xff) return slowE(p, v);
-  int e2 = expBits - 127;      // floor(log2 |v|)
+  int e2 = f.e + static_cast<int>(std::bit_width(f.m)) - 1;  // floor(log2 |v|)
   int k = (e2 * 78913) >> 18;  // floor(e2 * log10(2)); the decimal exponent is k or k + 1
-  int pw = 6 - k;
-  if (pw < 0 || pw > 27) return slowE(p, v);
-  uint32_t m = frac | 0x800000;
-  int e = expBits - 150;
-  Scaled sc = scale(m, e, pw);
+  int pw = 6 - k;              // from -32 (the largest float) to 51 (the smallest subnormal)
+  Scaled sc = scale(f.m, f.e, pw);
   if (sc.digits >= 10'000'000) {
-    if (pw == 0) return slowE(p, v);
     ++k;
-    sc = scale(m, e, --pw);
+    sc = scale(f.m, f.e, --pw);
   }
   uint64_t n = sc.digits;
-  if (sc.bits > 0) {
-    u128 half = static_cast<u128>(1) << (sc.bits - 1);
-    if (sc.rest > half || (sc.rest == half && (n & 1))) ++n;
-  }
+  const u128 twice = sc.rest * 2;
+  if (twice > sc.unit || (twice == sc.unit && (n & 1))) ++n;
   if (n == 10'000'000) {
     n = 1'000'000;
     ++k;
   }
-  if (bits >> 31) *p++ = '-';
   unsigned lead = static_cast<unsigned>(n / 1'000'000);
   unsigned rest = static_cast<unsigned>(n % 1'000'000);
   *p++ = static_cast<char>('0' + lead);
@@ -294,7 +297,11 @@
 
 std::string formatE(double v) {
   char b[400];
-  return std::string(b, slowE(b, v));
+  char* end = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, 6).ptr;
+  // "%E" raises the letters: "e" -> "E", "inf" -> "INF"
+  for (char* q = b; q < end; ++q)
+    if (*q >= 'a' && *q <= 'z') *q = static_cast<char>(*q - 'a' + 'A');
+  return std::string(b, end);
 }
 
 }  // namespace lumvex
